Two of the device poll tests can pass without testing what they claim. The pause observer test expects a count of 0, which an observer that is never called also gives. The test with two threads means to use two descriptors at once, yet one thread may finish before the other opens its own. Both tests should establish the situation they describe, so that a regression shows.

PollIsNoPauseToObservers registers a callback that increments `pauses`, polls for 5000 ms and expects `pauses` to be 0. That is the right expectation for poll, but it is also the starting value of the variable. If velkshim_observe_pauses stored nothing, or the shim stopped calling observers, the count would still be 0 and the test would pass. ThreadsWithDescriptorsOfTheirOwnGetTheirOwnAnswers has a similar gap. It starts a std::thread on `ask_often` and then calls `ask_often` itself, but nothing ties the two together. The new thread can open, ask 200 times and close before the main thread opens its descriptor, or the other way round. Answers delivered to the wrong descriptor could then go unnoticed.

For the observer, I want a positive control in the same test, with the same registration. After the poll I check that the count is still 0, then call usleep(1'000'000) and expect exactly one reported pause. The header says the observer is called for every pause that begins, and usleep is a plain pause under the virtual clock. I also record the reported length, so that the single report is recognisably the usleep and not a late report of the poll. A separate test for usleep would not do the same job, because it would not show that this observer was registered while the poll ran.

With a working shim, the count is 0 after the poll, then 1 with a length of 1'000'000 µs after the usleep. With a shim that never calls the observer, the present test sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails. With a shim that reports the poll, the check straight after the poll sees 1 and fails, as the present check does.

For the threads, a std::latch of 2 that each thread reaches right after open_device is enough. No request goes out before both descriptors are open, and whichever thread finishes first has had the other's descriptor open beside it all along. I considered a barrier in every round, which would force tighter interleaving. However, the ASSERT lines return from the lambda early, and the other thread would then wait for a partner that never comes. The latch comes before the first ASSERT, so even a failed open, which yields -1, still reaches it and nobody hangs. The latch does not dictate how the 200 rounds interleave after that; it only rules out the case where the two runs never meet.

Waiting on a latch is a wait for something other than time, so it belongs inside a WaitGuard, like the join at the end of the test. Neither thread probably takes part in the virtual clock at that point, in which case the guard does nothing, but it keeps the wait correct if that changes. The latch lives in the test body and is captured by reference, which is safe because the thread is joined before the body ends. The 200 rounds and their checks stay as they are, and the comment on the observer test has to mention the usleep.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "host/shim/wait_guard.h"
@@ -60,16 +61,29 @@
     close(fd);
 }
 
-// Poll's 5 virtual seconds are not reported to the pause observer; the count stays 0.
+// Poll's 5 virtual seconds are not reported to the pause observer. The usleep after them is, which
+// shows that the observer was at work.
 TEST_F(ShimDevice, PollIsNoPauseToObservers) {
     attach();
-    int pauses = 0;
+    struct Pauses {
+        int count = 0;
+        std::int64_t last_length_us = 0;
+    };
+    Pauses pauses;
     velkshim_observe_pauses(
-        [](void *count, std::int64_t, std::int64_t) { ++*static_cast<int *>(count); }, &pauses);
+        [](void *context, std::int64_t, std::int64_t length_us) {
+            auto &seen = *static_cast<Pauses *>(context);
+            ++seen.count;
+            seen.last_length_us = length_us;
+        },
+        &pauses);
     const int fd = open_device();
     EXPECT_FALSE(is_readable(fd, 5000));
+    EXPECT_EQ(pauses.count, 0);
+    usleep(1'000'000);
     velkshim_observe_pauses(nullptr, nullptr);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pauses.count, 1);
+    EXPECT_EQ(pauses.last_length_us, kSecond);
     close(fd);
 }
 
@@ -139,8 +153,15 @@
     // Each thread has its own descriptor and 200 numbered requests. Only the prefix "i: " plus the
     // expected text is compared, so longer answer data does not matter.
     attach();
-    const auto ask_often = [](unsigned char netfn, unsigned char cmd, const std::string &answer) {
+    std::latch both_open(2);
+    const auto ask_often = [&both_open](unsigned char netfn, unsigned char cmd,
+                                        const std::string &answer) {
         const int fd = open_device();
+        {
+            // No request is sent before both descriptors are open.
+            const WaitGuard waiting;
+            both_open.arrive_and_wait();
+        }
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(send(fd, i, netfn, cmd), 0);
             ASSERT_TRUE(is_readable(fd, 5000));
